A reply body is collected piece by piece, and its buffer only grows when the next piece no longer fits. A reply of tens of kilobytes is therefore reallocated and copied several times, and can end up with a large unused tail, even when the server has announced its length. Please have the client use the announced length to size the buffer. A server that announces a large body and sends little must not make a waiting call hold much memory. The returned bytes and the body cap must stay as they are.

`onBody` stores each ordinary piece with `t->body.append(p, len)` and says nothing to the string about how much is still to come. The string can only react when a piece does not fit, and the usual standard library implementations then at least double the capacity and copy what is already there. The transfer often has better information, because a reply with a Content-Length tells curl its size before the first body byte arrives.

Take a reply of 40,000 bytes that arrives in pieces of 1,000, on a library that doubles. Today the capacity goes through 1,000, 2,000, 4,000, 8,000, 16,000, 32,000 and 64,000. That is seven allocations and 63,000 bytes copied between them, and 24,000 bytes stay unused at the end. If the first piece reserves the announced 40,000, there is one allocation, no copying between buffers and no such tail.

I can get the length in two ways: parse header lines in the header callback, or ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I prefer asking curl. It has already parsed the field, whatever its letter case and whatever interim replies came before, and a second parser here could disagree with it. `easy_getinfo` is already in the loaded function table, and curl allows the call from inside a write callback. When the length is unknown, as with a chunked reply, curl gives -1; `announcedLength` turns that into 0, and `append` then grows the buffer as it does today.

The announced number is only a claim, so I do not want to reserve all of it at once. Thousands of calls can be waiting at the same time, and the body cap is 10 MB, so a peer that announces a huge body and then stalls would pin far too much memory per call. The first reservation therefore stops at `kFirstReserve`, 64 KiB, which probably covers most of the replies this client reads in full. Once the body needs more than that, the peer has really delivered about that much, and I reserve the rest of the announced length, clipped to `t.cap`.

With 2,000,000 bytes announced, a cap of 10 MB and pieces of 1,000, the first piece reserves 65,536. At 65,000 bytes the next piece needs 66,000, which no longer fits, so the buffer goes straight to 2,000,000 and only 65,000 bytes are copied. If the same server stops after its first 1,000 bytes, the call holds a 65,536-byte buffer. That is more than the 1,000 it would hold today, but it is bounded, and I accept it as the price of fewer copies.

For a compressed reply, the announced length counts encoded bytes while `body` holds decoded ones. The number is then usually too small, which does no harm. With 8,000 announced and 40,000 decoded, the first reservation is 8,000; after that the announced length is no longer above what is needed, `makeRoom` leaves the string alone, and `append` grows it. For this reason the length must stay a sizing hint and must never decide when a body is complete or too long.

The call belongs just before the ordinary `append`. The branch above it, which sets `capped` and returns 0, needs nothing: its last piece fills the body to the cap, so there is nothing further to reserve for. `makeRoom` returns at once while the piece fits the current capacity, so most pieces cost one comparison and curl is asked only when the buffer would have to grow. The value `onBody` returns and the bytes it stores do not depend on the reservation.

Tests should pin down that the body is byte for byte the same with an exact length, with no length, and with a compressed reply whose announced length is below the decoded size. A reply announced well above the cap should still come back cut at the cap. The stalled case deserves a check too: after a large announcement and one small piece, the capacity of `body` should be far below the announced size. I would not assert exact capacities, since the standard lets `reserve` allocate more than it is asked for.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "llm/curl_loop.hpp"
 
 namespace zedored::curlclient {
+
+namespace {
+
+// Room made for a reply on its announced length alone. A peer that announces much and sends
+// little costs a waiting call no more than this; the rest is reserved once this much is needed.
+constexpr std::size_t kFirstReserve = 64 * 1024;
+
+// The reply's Content-Length, cut at the call's cap; 0 when the server gave none. It counts
+// the bytes on the wire: a compressed body grows past it, so it is a hint for sizes only.
+std::size_t announcedLength(const transfer& t) {
+  curl_off_t length = -1;
+  if (curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return 0;
+  if (length <= 0) return 0;
+  return static_cast<std::size_t>(std::min(length, static_cast<curl_off_t>(t.cap)));
+}
+
+// Called before len more bytes are appended to the body: when they do not fit, makes room for
+// what the server announced instead of letting the string double its way there. Without a
+// useful announcement the string grows by itself.
+void makeRoom(transfer& t, std::size_t len) {
+  const std::size_t need = t.body.size() + len;
+  if (need <= t.body.capacity()) return;
+  std::size_t want = announcedLength(t);
+  if (need <= kFirstReserve) want = std::min(want, kFirstReserve);
+  if (want > need) t.body.reserve(want);
+}
+
+}  // namespace
 
 transfer::transfer(curlLoop& l) : loop(&l) {
   next = l.live;
@@ -100,6 +130,7 @@
     t->capped = true;
     return 0;
   }
+  makeRoom(*t, len);
   t->body.append(p, len);
   return len;
 }
